The New command of the workspace works out what the user picked by comparing the entry's displayed text with English words. Those texts are translatable, so in a translated program a choice such as Project or Logical Model is not recognised and ends as an invalid selection. The physical model entries are cut apart by character position to get the database family, so their label has to stay in English.

Make the command act on what each entry stands for, whatever its label says, and let the physical model label be translated too. The English labels, their order and the results in an English program must stay as they are.

The New command fills a list with entries and, once the dialog is accepted, reads the current item's text back into `type`. Everything after that depends on this string. It is compared with "Project", "Conceptual Model", "Logical Model" and "SQL", and anything else is treated as a database family. The displayed label is therefore also the identifier of the choice.

The cause of the problem is that the two sides of the comparison come from different places. The first four items are built with `tr("Project")`, `tr("Logical Model")` and so on, while the conditions use plain `QLatin1String` literals. They agree only as long as `tr` returns its source text. With a translation loaded, the item shows the translated word and the condition still expects the English one.

Take a German translation in which "Project" becomes "Projekt". Under the present lines `type` is "Projekt", which equals none of the four literals and does not contain "Physical Model". Control reaches the last branch, which calls `createPhysicalModel` with "Projekt" as the family name. No plug-in probably has that name, so the result is null, the log receives "Invalid selection." and the command returns false. The user picked the first entry in the list and gets nothing.

The physical entries avoid this only because their text is a bare `QStringLiteral`, so they stay in English whatever the language. Their family name is recovered by `mid(17).chopped(1)`, which depends on the exact length of "Physical Model \n(" and on a single closing bracket at the end. Making that label translatable today would break the parsing, and so would a change of its punctuation.

There is a smaller ambiguity in the same scheme. After the prefix has been cut off, the family name sits in the same variable as the four fixed kinds. A plug-in family called "SQL" would be taken for an SQL file. I don't expect such a family, but the design should not allow the confusion.

The remedy is to give each item an identity separate from its text. `QListWidgetItem` already holds arbitrary data under roles starting at `Qt::UserRole`, so I store two strings there: the file extension for the four fixed kinds, and the plug-in family for a physical model. Exactly one of them is filled for each entry. The extension is a natural key, because the workspace already passes "cm" to `createChild` to make a diagram.

I considered comparing with `tr("Project")` on both sides, which would be the smallest change. It would repair the four fixed kinds, but it would keep the character counting for physical models, and two labels translated to the same word would still collide. Using the row number would avoid text altogether, but it would tie the branches to the order of the list and need an offset for the plug-ins. Item data has neither weakness.

The four fixed entries become a small table, `newEntries`, with extension, label and icon. The labels are marked with `QT_TRANSLATE_NOOP` in the "WQWorkspace" context and pass through `tr` when the dialog is filled. That is the context `tr` uses in this class, so any existing translations of these four strings continue to apply. The table keeps the dialog's present order: Project, Logical Model, SQL, Conceptual Model.

On the reading side, `currentChoice` returns a `NewChoice` from the current item. If there is no current item, both strings are empty. Today an empty `type` falls through to the physical branch with an empty family name, and the same thing happens afterwards. If no model comes back, the command logs "Invalid selection." and returns false, as it does now.

With the German example, the item still shows "Projekt", but its extension is "prj". The condition on `choice.extension` holds, so the user is asked for the project name. For a physical entry of the family "ODBC", the present code takes "Physical Model \n(ODBC)", cuts it to "ODBC)" and then to "ODBC". The new code reads "ODBC" directly from the item, so `createPhysicalModel` gets the same argument without any cutting. The label can now go through `tr` as well.

The creation branches move into one function, `newDocument`, which chooses between the project and the workspace for each kind. I keep the calls as they are: a diagram without a project goes through `createChild`, and a logical model without a project through `createLogicalModel`. An SQL choice without a project still gives null and a quiet false. These results are existing behaviour, and the text matching has nothing to do with them.

Merging the null checks needs some care about the log. At present only the physical branch writes "Invalid selection."; the other three return false silently. I keep that difference by logging only when `choice.extension` is empty, which is true for a physical model and for no selection at all. The closing step also keeps its rule: every new document opens its editor, and each kind except an SQL file then shows its properties.

No caller has to change. The slot keeps its signature, and it is still connected by name to the application's New action. The new functions are local to this source file and use public members of the workspace and the project, so no declaration elsewhere is affected. One thing still has to be checked: that the dialog's base class does not store something of its own under `Qt::UserRole` in these items. That is unlikely, since the caller fills the list.

A test should install a translator that changes the labels, select the Project entry, and check that the workspace gains a project. A second case should translate the physical label and check that the chosen family still reaches the plug-in. In the untranslated program, the entry texts and their order are worth pinning, together with the false result when SQL is chosen without a project. Such tests have to drive a modal dialog, so the selection must be made from a timer or a similar hook while the dialog runs.

@@ -5,7 +5,8 @@
  * are created either from commands (New, Open, Add) or while the workspace file is read. Opening
  * looks up the canonical path first so the same file is not read twice. A "Child" element that
  * cannot be opened, and any node this class does not read, goes into m_kept with its position and
- * is written back on save.
+ * is written back on save. The entries of the New dialog carry what they stand for as item data, so
+ * their texts are for the user alone and can be translated freely.
  */
 #include "WQWorkspace.h"
 #include "SQLFile.h"
@@ -81,6 +82,32 @@
     // row of the table.
     return QFileInfo(fileName).completeSuffix();
 }
+
+// One entry of the New dialog that is not a physical model: the extension of its kind, the label
+// before translation, and the picture.
+struct NewEntry {
+    const char *extension;
+    const char *label;
+    const char *icon;
+};
+
+// In the order the dialog shows them; the physical models of the plug-ins follow.
+const NewEntry newEntries[] = {
+    {"prj", QT_TRANSLATE_NOOP("WQWorkspace", "Project"), ":/Disconnected48x48.png"},
+    {"lm", QT_TRANSLATE_NOOP("WQWorkspace", "Logical Model"), ":/LogicalModel48x48.png"},
+    {"sql", QT_TRANSLATE_NOOP("WQWorkspace", "SQL"), ":/SQLEditor48x48.png"},
+    {"cm", QT_TRANSLATE_NOOP("WQWorkspace", "Conceptual Model"), ":/ConceptualModel48x48.png"},
+};
+
+// What an entry of the New dialog stands for. One of the two is set; both are empty when nothing
+// is selected.
+struct NewChoice {
+    QString extension; // of newEntries
+    QString database;  // the plug-in family of a physical model
+};
+
+// The item data that hold a NewChoice.
+enum NewChoiceRole { ExtensionRole = Qt::UserRole, DatabaseRole };
 
 } // namespace
 
@@ -540,6 +567,43 @@
     return true;
 }
 
+namespace {
+
+// The text is only shown; the choice is read back from the item's data.
+void addNewEntry(QListWidget *view, const char *icon, const QString &text, const NewChoice &choice)
+{
+    auto *item = new QListWidgetItem(QIcon(QString::fromLatin1(icon)), text, view);
+    item->setData(ExtensionRole, choice.extension);
+    item->setData(DatabaseRole, choice.database);
+}
+
+NewChoice currentChoice(const QListWidget *view)
+{
+    const QListWidgetItem *item = view->currentItem();
+    if (!item)
+        return NewChoice();
+    return {item->data(ExtensionRole).toString(), item->data(DatabaseRole).toString()};
+}
+
+// A new document of the chosen kind, in the project or, without one, in the workspace itself; null
+// when it cannot be made.
+MVCModelFile *newDocument(WQWorkspace *workspace, WQProject *project, const NewChoice &choice)
+{
+    if (choice.extension == QLatin1String("cm"))
+        return project ? project->createConceptualModel(QString())
+                       : workspace->createChild(choice.extension, QString());
+    if (choice.extension == QLatin1String("lm"))
+        return project ? project->createLogicalModel(QString()) : workspace->createLogicalModel(QString());
+    // An SQL file is made only in a project here.
+    if (choice.extension == QLatin1String("sql"))
+        return project ? project->slotOpenSQLFile(QString()) : nullptr;
+    // The family name selects the plug-in.
+    return project ? project->createPhysicalModel(choice.database, QString())
+                   : workspace->createPhysicalModel(choice.database, QString());
+}
+
+} // namespace
+
 bool WQWorkspace::slotNewChild()
 {
     WQWorkspaceNew dialog(nullptr, nullptr, false);
@@ -556,24 +620,18 @@
     // projects.size(), which maps to no project.
     dialog.getProjectCombo()->addItem(QString());
     QListWidget *view = dialog.getTypeView();
-    new QListWidgetItem(QIcon(":/Disconnected48x48.png"), tr("Project"), view);
-    new QListWidgetItem(QIcon(":/LogicalModel48x48.png"), tr("Logical Model"), view);
-    new QListWidgetItem(QIcon(":/SQLEditor48x48.png"), tr("SQL"), view);
-    new QListWidgetItem(QIcon(":/ConceptualModel48x48.png"), tr("Conceptual Model"), view);
+    for (const NewEntry &entry : newEntries)
+        addNewEntry(view, entry.icon, tr(entry.label), {QLatin1String(entry.extension), QString()});
     for (const QString &name : listDatabaseModelNames(m_logger))
-        new QListWidgetItem(QIcon(":/PhysicalModel48x48.png"), QStringLiteral("Physical Model \n(%1)").arg(name), view);
+        addNewEntry(view, ":/PhysicalModel48x48.png", tr("Physical Model \n(%1)").arg(name), {QString(), name});
     dialog.readDialogSize();
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const int index = dialog.getProjectCombo()->currentIndex();
     WQProject *project = index >= 0 && index < projects.size() ? projects.at(index) : nullptr;
-    QString type = view->currentItem() ? view->currentItem()->text() : QString();
-    // "Physical Model \n(PostgreSQL)": mid(17) drops the 17 characters up to and including "(",
-    // leaving "PostgreSQL)", and chopped(1) removes the ")" to give "PostgreSQL".
-    if (type.contains(QLatin1String("Physical Model")))
-        type = type.mid(17).chopped(1);
-
-    if (type == QLatin1String("Project")) {
+    const NewChoice choice = currentChoice(view);
+
+    if (choice.extension == QLatin1String("prj")) {
         // A new project has a name from the start (its file, once saved,
         // gives a nameless one its base name in the browser).
         const int count = int(getModels(QString(), QString(), QStringLiteral("WQProject"), 0).size());
@@ -591,34 +649,16 @@
         created->slotProperties(nullptr);
         return true;
     }
-    MVCModelFile *model = nullptr;
-    if (type == QLatin1String("Conceptual Model")) {
-        // Without a project, a diagram of the workspace itself.
-        model = project ? project->createConceptualModel(QString()) : createChild(QStringLiteral("cm"), QString());
-        if (!model)
-            return false;
-    } else if (type == QLatin1String("Logical Model")) {
-        // Without a project, a logical model of the workspace itself.
-        model = project ? project->createLogicalModel(QString()) : createLogicalModel(QString());
-        if (!model)
-            return false;
-    } else if (type == QLatin1String("SQL")) {
-        // Without a project an SQL choice leaves model null and the command ends with false.
-        if (project)
-            model = project->slotOpenSQLFile(QString());
-        if (!model)
-            return false;
-    } else {
-        // The family name taken from the entry is passed as the database that selects the plug-in.
-        model = project ? project->createPhysicalModel(type, QString()) : createPhysicalModel(type, QString());
-        if (!model) {
+    MVCModelFile *model = newDocument(this, project, choice);
+    if (!model) {
+        // Without an extension it was a physical model, or nothing was selected.
+        if (choice.extension.isEmpty())
             m_logger->error("[%s][%d] Invalid selection.", __FILE__, __LINE__);
-            return false;
-        }
+        return false;
     }
     model->slotOpenEditor();
     // SQL files open only their editor; every other kind also shows its properties.
-    if (type != QLatin1String("SQL"))
+    if (choice.extension != QLatin1String("sql"))
         model->slotProperties();
     return true;
 }
